The headless-browser test of the demo takes `chromium` and `node` from PATH. A developer whose usable browser or Node.js lives elsewhere, or whose PATH has an older Node.js first, gets a skipped test unless they rearrange PATH for the whole run. Let `HBG_CHROMIUM` and `HBG_NODE` name the executables to use, relative paths included, with PATH still deciding when a variable is unset or empty. Setting either variable asks for the browser run, so if the browser then cannot run, the test should fail and say why instead of skipping or picking another program.

The browser test gets its two external programs from `FindInPath("chromium")` and `FindInPath("node")`, and both results go to `WhyNoBrowser`. If that function returns a reason, the test fails under CI and otherwise prints a message and skips. PATH is therefore the only way to tell the test which browser or which Node.js to use, and the names searched for are fixed as well.

This is awkward because the requirements are specific. Node.js must be at least `kNodeMajor`, which the messages and the header comment give as 20. Suppose the first `node` on PATH is `/usr/bin/node` and prints `v18.19.0`, while a newer one sits under the developer's home directory. Today `WhyNoBrowser` returns `/usr/bin/node is v18.19.0; playwright-core needs Node.js 20 or newer`, and outside CI the test skips. A browser unpacked under a different file name has the same difficulty: it is not called `chromium`, so adding its directory to PATH does not help.

The remedy I want is one environment variable per program, `HBG_CHROMIUM` and `HBG_NODE`. The prefix matches `HBG_BINARY_DIR`, which this test already reads, and `HBG_SOURCE_DIR`, which the shared end-to-end support reads. An alternative is to try a longer list of candidate names on PATH. That would still be guesswork, it would not help with the old Node.js that comes first, and it could change which browser runs on a machine that works today.

A small `Tool` value carries the result: the path to run, plus the setting that chose it, as `VARIABLE=value`. An `fs::path` alone is not enough, because an empty path could mean that PATH has no such program or that the developer named a file that cannot be run. Those two cases need different messages and different outcomes. `FindTool` fills the value in, and it calls `FindInPath` unchanged when the variable is unset or empty, so someone who sets neither variable gets the same search as before.

A named program that cannot be run must not fall back to PATH. If `HBG_CHROMIUM=/opt/chromium/chrome` contains a typo and the test quietly used `/usr/bin/chromium`, the developer would believe that one browser was tested when another one was. `FindTool` therefore leaves the path empty in that case, and `WhyNoBrowser` reports `HBG_CHROMIUM=/opt/chromium/chrome does not name an executable file`. Today the same setting is simply not read, and whatever PATH offers is used.

The check on a named file needs more than `access` with `X_OK`. A directory with search permission passes that call, so a developer who names the unpacked directory instead of the program inside it would only meet an obscure error at start. I also require a regular file through `fs::is_regular_file`, which follows symbolic links, so a link to the real executable stays acceptable. Both filesystem calls take an `std::error_code`, which means that a bad value ends in the message above and not in an exception.

Relative values need care as well. The browser step runs Node.js with `BrowserDir()` as its working directory, and `e2e::Process` changes to that directory in the child before it calls `execve`. A value such as `../node/bin/node` would pass a check made in the test's own directory and then be looked up from a different one. Making the path absolute in `FindTool` fixes its meaning at the moment the variable is read. It also gives `demo.mjs` an absolute path for the browser.

Then there is the choice between skipping and failing. The skip exists for machines that do not have the programs, and it should remain there. Someone who sets one of the variables has asked for the browser run, and a skip is easily overlooked among many passing tests. If either setting is present and `WhyNoBrowser` returns a reason, the test fails with that reason. This covers the npm packages and the Node.js version too, since a valid browser path does not help when playwright-core is not installed. Under `CI=true` the existing failure and its text come first, as they do now.

`WhyNoBrowser` looks at both settings before its present checks. With an unusable `HBG_NODE` and no `chromium` on PATH, the developer first hears about the value they typed, which is the more direct thing to correct. The existing messages for programs missing from PATH keep their wording, as does the complaint about the version. That complaint now prints `node.path`, so it names the file that was really asked for its version.

The selection can be tested without a browser, because `FindTool` takes the variable name as a parameter. The tests can use a variable that nothing else reads and leave the developer's real settings alone. One case should pin down that an unset and an empty variable both give the PATH result, that `/bin/sh` is taken even when the searched name is `no-such-program`, and that a relative path comes back absolute and refers to the same file.

A second case should cover the refusal. It names a directory and then an absent file while asking for `sh`, a name that PATH would normally satisfy, and expects an empty path both times. It also passes the result to `WhyNoBrowser` in either position and compares the whole message. That call returns before it starts any program, so the case needs neither Node.js nor the npm packages.

The header comment has to change too, since it says that the test skips without its requirements except under CI, and that is no longer the whole rule. It is also where a developer would look for the variables. I include `<filesystem>` and `<system_error>` directly, because the new code uses both, and relying on the support header to bring them in would be fragile. The sign-in checks themselves are not affected: only the paths of the two programs passed to `e2e::Run` come from a new place.

@@ -6,19 +6,23 @@
 // must stop both programs and remove its directory.
 //
 // Needs chromium and Node.js (20 or newer) on PATH and the npm packages of
-// tests/e2e/browser (scripts/bootstrap installs all three). Without them the
-// test is skipped with a loud message, except under CI=true, where it fails.
+// tests/e2e/browser (scripts/bootstrap installs all three). $HBG_CHROMIUM and
+// $HBG_NODE name executables to use instead of those on PATH. Without what it
+// needs the test is skipped with a loud message; under CI=true, or when one
+// of the two variables is set and not empty, it fails instead.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,25 @@
   return {};
 }
 
+// A program this test runs, and what chose it.
+struct Tool {
+  fs::path path;        // empty when there is nothing to run
+  std::string setting;  // "VARIABLE=value" when the environment names it, else empty
+};
+
+// The file that the environment variable `variable` names, made absolute
+// because the browser step runs in another directory; `name` on PATH when the
+// variable is unset or empty. PATH does not stand in for a named file that
+// cannot be run: the path is empty then.
+Tool FindTool(std::string_view name, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {FindInPath(name), {}};
+  std::error_code ec;
+  fs::path named = fs::absolute(value, ec);
+  if (!fs::is_regular_file(named, ec) || ::access(named.c_str(), X_OK) != 0) named.clear();
+  return {named, std::string(variable) + "=" + value};
+}
+
 bool UnderCI() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string_view(ci) == "true";
@@ -77,13 +100,17 @@
 }
 
 // Why the browser cannot run here, or nullopt when it can.
-std::optional<std::string> WhyNoBrowser(const fs::path& chromium, const fs::path& node) {
-  if (chromium.empty()) return "chromium is not on PATH (Debian package chromium; scripts/bootstrap installs it)";
-  if (node.empty()) return "node is not on PATH";
-  const e2e::Result version = e2e::Run(node, {"--version"}, {"PATH=/usr/bin:/bin"});
+std::optional<std::string> WhyNoBrowser(const Tool& chromium, const Tool& node) {
+  for (const Tool* tool : {&chromium, &node}) {
+    if (tool->path.empty() && !tool->setting.empty()) return tool->setting + " does not name an executable file";
+  }
+  if (chromium.path.empty()) return "chromium is not on PATH (Debian package chromium; scripts/bootstrap installs it)";
+  if (node.path.empty()) return "node is not on PATH";
+  const e2e::Result version = e2e::Run(node.path, {"--version"}, {"PATH=/usr/bin:/bin"});
   const int major = version.status == 0 && version.out.starts_with("v") ? std::atoi(version.out.c_str() + 1) : 0;
   if (major < kNodeMajor) {
-    return node.string() + " is " + (version.status == 0 ? version.out.substr(0, version.out.find('\n')) : "broken") +
+    return node.path.string() + " is " +
+           (version.status == 0 ? version.out.substr(0, version.out.find('\n')) : "broken") +
            "; playwright-core needs Node.js " + std::to_string(kNodeMajor) + " or newer";
   }
   if (!fs::exists(BrowserDir() / "node_modules/playwright-core/package.json")) {
@@ -112,16 +139,54 @@
 
 bool Accepting(int port) { return port > 0 && http::testing::RawConn::TCP(port).ok(); }
 
+// Read by the two tests below only.
+constexpr char kToolVariable[] = "HBG_DEMO_BROWSER_TEST_TOOL";
+
+TEST(DemoBrowserTest, TakesAProgramNamedByTheEnvironment) {
+  ::unsetenv(kToolVariable);
+  EXPECT_EQ(FindTool("sh", kToolVariable).path, FindInPath("sh"));
+  ASSERT_EQ(::setenv(kToolVariable, "", 1), 0);
+  EXPECT_EQ(FindTool("sh", kToolVariable).path, FindInPath("sh"));
+
+  ASSERT_EQ(::setenv(kToolVariable, "/bin/sh", 1), 0);
+  const Tool named = FindTool("no-such-program", kToolVariable);
+  EXPECT_EQ(named.path, fs::path("/bin/sh"));
+  EXPECT_EQ(named.setting, std::string(kToolVariable) + "=/bin/sh");
+
+  ASSERT_EQ(::setenv(kToolVariable, fs::relative("/bin/sh").c_str(), 1), 0);
+  const Tool relative = FindTool("no-such-program", kToolVariable);
+  EXPECT_TRUE(relative.path.is_absolute()) << relative.path;
+  EXPECT_TRUE(fs::equivalent(relative.path, "/bin/sh")) << relative.path;
+  ::unsetenv(kToolVariable);
+}
+
+TEST(DemoBrowserTest, RefusesANamedProgramThatCannotRun) {
+  e2e::TempDir temp("hbg-demo-browser-");
+  ASSERT_FALSE(temp.path().empty());
+  for (const fs::path& value : {temp.path(), temp.path() / "absent"}) {
+    ASSERT_EQ(::setenv(kToolVariable, value.c_str(), 1), 0);
+    const Tool tool = FindTool("sh", kToolVariable);
+    EXPECT_TRUE(tool.path.empty()) << tool.path;
+    const std::string want = std::string(kToolVariable) + "=" + value.string() + " does not name an executable file";
+    EXPECT_EQ(WhyNoBrowser(tool, Tool{}), want);
+    EXPECT_EQ(WhyNoBrowser(Tool{}, tool), want);
+  }
+  ::unsetenv(kToolVariable);
+}
+
 TEST(DemoBrowserTest, SignsInThroughTheDemoInAHeadlessChromium) {
   const char* bin_dir = std::getenv("HBG_BINARY_DIR");
   if (bin_dir == nullptr || !fs::exists(fs::path(bin_dir) / "hearthbraidgate") ||
       !fs::exists(fs::path(bin_dir) / "hearthbraidgate-demo")) {
     GTEST_SKIP() << "hearthbraidgate or hearthbraidgate-demo is not built in this configuration";
   }
-  const fs::path chromium = FindInPath("chromium");
-  const fs::path node = FindInPath("node");
+  const Tool chromium = FindTool("chromium", "HBG_CHROMIUM");
+  const Tool node = FindTool("node", "HBG_NODE");
   if (const auto why = WhyNoBrowser(chromium, node)) {
     if (UnderCI()) FAIL() << "the browser test cannot run under CI: " << *why;
+    if (!chromium.setting.empty() || !node.setting.empty()) {
+      FAIL() << "the browser test cannot run, though HBG_CHROMIUM or HBG_NODE asks for it: " << *why;
+    }
     std::cerr << "\n*** SKIPPED: the headless-browser test of make demo did not run: " << *why << " ***\n\n";
     GTEST_SKIP() << *why;
   }
@@ -153,8 +218,9 @@
   EXPECT_EQ(workdir.parent_path(), temp.path());
   EXPECT_TRUE(fs::exists(workdir / "hearthbraidgate.db"));
 
-  const e2e::Result browser = e2e::Run(node, {(BrowserDir() / "demo.mjs").string(), *url, issuer_url, chromium},
-                                       BaseEnv(temp.path()), "", BrowserDir(), kBrowserDeadline);
+  const e2e::Result browser =
+      e2e::Run(node.path, {(BrowserDir() / "demo.mjs").string(), *url, issuer_url, chromium.path.string()},
+               BaseEnv(temp.path()), "", BrowserDir(), kBrowserDeadline);
   ASSERT_EQ(browser.status, 0) << browser.Describe() << "\n--- browser stdout ---\n"
                                << browser.out << "--- browser stderr ---\n"
                                << browser.err << "--- demo stdout ---\n"
